The audio bench times a note's first frame and OpenPlayer, but it has no figure for a note played after a quiet spell, when the device has to open a fresh stream first. That is the wait a player meets on the first note of a quiz, so it deserves its own number. Let an optional third command-line argument give how many such notes to time. Report their median and worst latency against a bare output's time from opening to first callback, and say how many notes started and how many streams were opened. Without the argument, the bench should run and print as it does today.

The bench reads two counts from the command line, `calls` and `opens`, and its header comment promises two measurements: (a) the latency of a note's first frame and (b) the cost of `OpenPlayer`. Neither isolates a note that follows silence. I know that `TSdlAudioDevice` starts a play on a fresh stream once `FreshAfter` has passed since the last sound, so such a note pays for opening a stream as well as for waiting on the callback. The notes timed for (a) probably follow one another closely. Any note among them that does open a stream is then lost in the pooled median, or at best shows up as the worst value with nothing to explain it.

I make this a separate measurement (c), controlled by a third argument that defaults to 0. The alternative is to lengthen the pauses in (a), but that would change what its figures mean and break comparison with earlier runs. Keeping (c) off by default also matters because it is slow: each note needs a quiet spell before it and then sounds for most of its second. Someone who runs the bench with the usual two arguments should not wait longer or get different output.

The baseline has to match the work being timed. A gate opened on a stream that is already running leaves out the opening, and the `bareOpen` time stops when the device is open, before any callback has run. For (c) I open a bare output whose gate is already open, and measure from just before `OpenBare` to the moment the callback records in `seenAt`. The SDL audio subsystem is initialised once, outside that interval, because I expect the device keeps it loaded between streams. If that turns out to be wrong, the baseline is slightly too kind to SDL, and it should be checked against the device's code.

Each round sleeps for `FreshAfter` plus 100 ms, calls `PlayNote`, reads `PlayStartedAt`, and then stops the device. The extra 100 ms is there because the stop is posted to the output's own thread and may take effect a little after the call returns. I leave the player's default waiter in place, so the note sounds as it does in the program. A custom waiter that stops at the first frame would save time, but it would repeat logic for a measurement that is run only on request.

Sleeping long enough does not prove that a stream was opened, so I take `StreamOpens` before and after the loop and print the difference. With four notes I expect four streams. A smaller number means that some notes went out on an old stream and that the median mixes two cases. Without that count, the figure would look equally convincing whether or not it measured the right thing.

A note may also never start, if the output is too slow or gone. `PlayStartedAt` then gives the clock's epoch, and subtracting `before` from it would produce a huge negative latency. I keep a sample only when `startedAt > before`, which also rejects a time left over from an earlier note. A note that starts 12 ms after the call contributes 12 ms, while one that never starts contributes nothing and shows up as, say, "3 of 4 notes started". If none start, the vector is empty, and I print a line saying so instead of passing it to `Summarise`.

Take the arguments `200 10 4`. At present `calls` is 200, `opens` is 10, and the 4 is silently ignored. With the new argument, `freshNotes` is 4, so the bench times four notes and four bare openings and prints section (c) after the existing ratio line. With `200 10`, or with a third argument of 0, a negative number or text that `atoi` reads as 0, the block is skipped and nothing more is printed.

A check by hand should pin down two things: a run with no third argument prints no (c) section, and a run with a small count on the dummy driver reports every note started and as many streams as notes. The latencies depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // out the note's first frame, against a bare SDL output whose callback
 // opens a gate (the least any player on this output can do), and (b)
 // OpenPlayer (decode and open), against a bare open and close of the same
-// output and a copy of the decoded recording.
+// output and a copy of the decoded recording. Given a third argument above
+// 0, also (c) the time to the first frame of that many notes, each played
+// after a quiet spell and so on a fresh stream, against a bare output's time
+// from opening to its first callback.
+// Arguments: calls of (a), runs of (b), notes of (c); 200, 10 and 0 if absent.
 #define SDL_MAIN_HANDLED
 #include "Mp3Decode.h"
 #include "NotePlayer.h"
@@ -85,6 +89,7 @@
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     const int opens = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int freshNotes = argc > 3 ? std::atoi(argv[3]) : 0;
     if (!std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     QTemporaryDir dir;
@@ -172,6 +177,48 @@
         t0 = Clock::now();
         std::memcpy(copy.data(), decoded.data(), decoded.size() * sizeof(int16_t));
         copyTimes.push_back(Ms(Clock::now() - t0));
+    }
+
+    // (c) A note after a quiet spell, for which the device opens a fresh
+    // stream, against a bare output opened with its gate already open.
+    std::vector<double> freshLatency, bareFirst;
+    int freshStreams = 0;
+    if (freshNotes > 0) {
+        auto player = OpenPlayer();
+        auto* dev = static_cast<TSdlAudioDevice*>(player->Device());
+        const int opensBefore = dev->StreamOpens();
+        for (int i = 0; i < freshNotes; ++i) {
+            // A little past FreshAfter: the stop reaches the output late.
+            std::this_thread::sleep_for(TSdlAudioDevice::FreshAfter +
+                                        std::chrono::milliseconds(100));
+            const auto before = Clock::now();
+            player->PlayNote(i % 15);
+            const auto startedAt = dev->PlayStartedAt();
+            dev->Stop();
+            // A note the output never started has no latency to count.
+            if (startedAt > before) freshLatency.push_back(Ms(startedAt - before));
+        }
+        freshStreams = dev->StreamOpens() - opensBefore;
+        player->Close();
+
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        for (int i = 0; i < freshNotes; ++i) {
+            BareGate gate;
+            gate.open.store(true);
+            const auto before = Clock::now();
+            const SDL_AudioDeviceID id = OpenBare(&gate);
+            if (id == 0) {
+                std::fprintf(stderr, "%s\n", SDL_GetError());
+                return 1;
+            }
+            SDL_PauseAudioDevice(id, 0);
+            while (gate.seenAt.load() == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            bareFirst.push_back(
+                Ms(Clock::duration(gate.seenAt.load()) - before.time_since_epoch()));
+            SDL_CloseAudioDevice(id);
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     const Stats note = Summarise(noteLatency), gate = Summarise(gateLatency);
@@ -194,5 +241,19 @@
                 decode.median, bare.median, pcm.size() * sizeof(int16_t), memcopy.median);
     std::printf("    ratio OpenPlayer/(bare open + copy): %.2f\n",
                 open.median / (bare.median + memcopy.median));
+    if (!freshLatency.empty()) {
+        const Stats fresh = Summarise(freshLatency), first = Summarise(bareFirst);
+        std::printf("(c) PlayNote after a quiet spell, %zu of %d notes started, %d streams opened: "
+                    "median %.2f ms, worst %.2f ms\n",
+                    freshLatency.size(), freshNotes, freshStreams, fresh.median, fresh.worst);
+        std::printf("    baseline bare open -> first callback: median %.2f ms, worst %.2f ms\n",
+                    first.median, first.worst);
+        std::printf("    ratio player/baseline: median %.2f, worst %.2f\n",
+                    fresh.median / first.median, fresh.worst / first.worst);
+    } else if (freshNotes > 0) {
+        std::printf("(c) PlayNote after a quiet spell: none of %d notes started, "
+                    "%d streams opened\n",
+                    freshNotes, freshStreams);
+    }
     return 0;
 }
